In the retry tests, the fake server's scripted answers are bare pairs, so the helper that serves them reads `.first` and `.second`, and an answer with no Retry-After header has to be written with an empty string. Give the two values names, and let an answer without the header simply leave it out, so the test data says what it means. What the tests check stays the same.

`Serve` takes a `std::vector<std::pair<int, std::string>>`, where the `int` is the status and the string is the Retry-After value. Nothing in the type says so. The meaning is carried by the comment above the function, which also has to explain that "" stands for no header. Inside the handler the code falls back to `answers[i].first` and `answers[i].second`, and a reader has to go back to that comment to decode them. The `Case` struct in `TwoBusyAnswersThenTheRecord` repeats the same pair type without any comment at all.

A small aggregate, `Answer`, with members `status` and `retry_after` fixes this at the source. I declare it next to `Serve` in the protected part of the fixture, because that function defines what an answer means. The `TEST_F` bodies are members of classes derived from `Retries`, so they can use the name directly. `retry_after` gets an empty default, so leaving it out means that the header is not sent. I considered `std::optional<std::string>`, which would separate an absent header from an empty one. However, the handler already treats an empty value as no header, and these cases need no empty Retry-After, so the optional would add a distinction that nothing uses.

Take the first answer of the case with Retry-After in seconds. Today it is `{429, "3"}`, and the handler sets status 429 and sends Retry-After: 3. Written as `{.status = 429, .retry_after = "3"}` it produces the same response, but the table now says which value is which. An answer without the header is `{503, ""}` today: the `empty()` check skips `set_header`, and the client falls back to its own pause of 1s and then 2s. As `{.status = 503}` the member keeps its empty default, the same check skips the header, and the expected pauses still hold. The answer with `"0"` keeps its explicit value, because that string is not empty and the header must be sent for the note to say "trying again now".

Designated initializers suit the file, since the client header documents the retry policy being filled in the same way. `Answer` stays an aggregate even with default member initializers, so a call that passes a status and a value positionally still compiles and means the same thing. I therefore convert only the table and the test for spent retries, where the empty strings are. The handler's shared counter stays as it is: it is atomic and held through a `shared_ptr`, so copies of the handler keep counting together.

No new test is needed, because the existing expectations already pin down the behaviour. The table compares the pauses and the notes exactly, for answers with and without the header. The test for spent retries expects three requests and pauses of 1s and 2s, which would probably fail if an omitted `retry_after` ever led to a header with a readable value.

@@ -93,15 +93,21 @@
                .Jitter = [] { return 0.5; },
                .Now = [] { return kExampleDate; }};
   }
-  // Answers METHOD PATH with each of `answers` in turn (status and
-  // Retry-After, "" for none), then 200 with {"id":"x"}.
-  void Serve(const std::string& method, const std::string& path, std::vector<std::pair<int, std::string>> answers) {
+  // One answer of a route that is not yet ready to serve its record.
+  struct Answer {
+    int status = 0;
+    std::string retry_after = {};  // the Retry-After header; not sent when empty
+  };
+  // Answers METHOD PATH with each of `answers` in turn, then 200 with
+  // {"id":"x"}.
+  void Serve(const std::string& method, const std::string& path, std::vector<Answer> answers) {
     auto n = std::make_shared<std::atomic<size_t>>(0);
     api.On(method, path, [n, answers](const httplib::Request&, httplib::Response& res) {
       size_t i = n->fetch_add(1);
       if (i >= answers.size()) return res.set_content(R"({"id":"x"})", "application/json");
-      res.status = answers[i].first;
-      if (!answers[i].second.empty()) res.set_header("Retry-After", answers[i].second);
+      const Answer& answer = answers[i];
+      res.status = answer.status;
+      if (!answer.retry_after.empty()) res.set_header("Retry-After", answer.retry_after);
       res.set_content(R"({"error":{"code":"busy","message":"try later"}})", "application/json");
     });
   }
@@ -121,22 +127,22 @@
 TEST_F(Retries, TwoBusyAnswersThenTheRecord) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> answers;
+    std::vector<Answer> answers;
     std::vector<Clock::duration> pauses;
     std::vector<std::string> notes;
   } cases[] = {
       {"without Retry-After",
-       {{503, ""}, {503, ""}},
+       {{.status = 503}, {.status = 503}},
        {1s, 2s},
        {"note: GET /v1/x answered 503 Service Unavailable; trying again in 1.0s (1 of 3)",
         "note: GET /v1/x answered 503 Service Unavailable; trying again in 2.0s (2 of 3)"}},
       {"with Retry-After in seconds and as a date",
-       {{429, "3"}, {503, "Sun, 06 Nov 1994 08:49:47 GMT"}},
+       {{.status = 429, .retry_after = "3"}, {.status = 503, .retry_after = "Sun, 06 Nov 1994 08:49:47 GMT"}},
        {3s, 10s},
        {"note: GET /v1/x answered 429 Too Many Requests; trying again in 3.0s (1 of 3)",
         "note: GET /v1/x answered 503 Service Unavailable; trying again in 10.0s (2 of 3)"}},
       {"502, 504 and an unreadable Retry-After",
-       {{502, "later"}, {504, "0"}},
+       {{.status = 502, .retry_after = "later"}, {.status = 504, .retry_after = "0"}},
        {1s, 0s},
        {"note: GET /v1/x answered 502 Bad Gateway; trying again in 1.0s (1 of 3)",
         "note: GET /v1/x answered 504 Gateway Timeout; trying again now (2 of 3)"}},
@@ -158,7 +164,7 @@
 
 TEST_F(Retries, TheLastAnswerStandsOnceTheRetriesAreSpent) {
   c.Retry.Retries = 2;
-  Serve("GET", "/v1/x", {{503, ""}, {503, ""}, {503, ""}, {503, ""}});
+  Serve("GET", "/v1/x", {{.status = 503}, {.status = 503}, {.status = 503}, {.status = 503}});
   auto r = c.Do(ctx, "GET", "/v1/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "try later");
